Simplify how the header bar's slots are handled in `TransitionAnimator::animateTransition`. The rule for where a view sits while it is slid out, with its exception for the left slot, is written out twice. Each loop also has to test again whether a slot received a new view, and the push and pop cases pass their own callbacks to a shared lambda. A change to the sliding can easily miss one copy. State each rule once and let the animation deal only with slots that change. Frames, alphas, view order and the order of the animated changes must stay the same.

`animateTransition` moves two screens and up to three header slots, and the slot handling is where it becomes hard to read. The slots sit in a fixed array of three, and whether a slot takes part at all is encoded in whether its `newView` is set. Every later loop therefore has to ask that question again: the starting frames, both loops that set alphas in the first keyframe, the frame loop and the alpha loop in the second keyframe, and the completion.

The second problem is the slid-out position. `withX` accepts any x, but every call passes the direction times the width of the very frame it is given, so the caller writes each frame expression twice. On top of that, the left slot uses the view's own frame, while the centre and right slots use the frame of the slot view. That choice appears once for new views before the animation and once for old views in the second keyframe, both times as an `i == left` branch. Someone who changes one branch and overlooks the other gets an incoming view and an outgoing view that no longer travel alike.

The third awkward part is `takeNewViews`. It is a generic lambda that takes another lambda, and that inner lambda returns a bool to say whether it placed the view. The two callers differ only in `addSubview` against `insertSubviewBelow`, plus the condition that a pop needs an old view. That is a lot of machinery for a single if/else.

I start with the position. A small function `slidOut` takes a frame and a side and sets x to the side times the frame's own width. This is exactly what every `withX` call computes, so `withX` has no remaining use and goes away. The incoming screen slides out to `d`, and the outgoing one to `-d`.

An overload of `slidOut` takes a slot and a view and picks the frame to start from. The left slot's exception becomes a field of `Slot`, `slidesInOwnFrame`, which is set once, right after the array is declared. I prefer this to passing the index along, because the later loops then need no index, and a comparison with `left` in the middle of a frame calculation does not say what it means.

An example with numbers: take `presenting` true, so `d` is -1, and a new left view with the frame {12, 0, 44, 52}. Today the left branch sets x to -1 times 44, so the view starts at {-44, 0, 44, 52}. With `slidOut`, the field selects the view's own frame and the result is the same {-44, 0, 44, 52}. In both versions the view then animates back to its stored `newFrame` at x 12.

For the centre slot, suppose the slot view has the frame {60, 0, 255, 52}. Today the new centre view starts at {-255, 0, 255, 52}, and an old one ends at {255, 0, 255, 52}. The overload reads the same slot frame and returns the same two rectangles. The original x of 60 is dropped in both versions. One could argue about borrowing the slot's frame for one of its subviews, but that is a question of behaviour, and I leave it alone here.

Placing a view becomes one function, `placeNewView`. When `presenting` is true it adds the view on top; otherwise it inserts the view below the old one, and without an old view it returns and leaves `newView` empty. The bar test turns into a test of `slot.item`, which is only filled when there is a bar. The bar creates its slot views on first use, so a slot of an existing bar should have one.

The order in which things happen around that matters. The incoming screen's view goes into the container first, and only then is the destination asked for its header views: left, centre, right, all three before any is placed. A braced initialiser evaluates its elements from left to right, so building the `made` array that way keeps the order. The destination is also still asked when there is no bar, as it is today. Skipping those calls would look tidy, but it would change what a `WBChangeNavigationBarProtocol` implementation gets called for.

After placing, I collect the slots that have a `newView` into a vector named `changing`, and everything from there on works with that vector. The guards on `newView` then disappear from the loops. I considered filtering the fixed array in place, but its size is part of its type. Keeping the array for setup and the vector for the animation also makes it clear which phase the code is in. The vector needs its own standard header.

The tests for `oldView` stay. On a push, a slot can receive a new view while it holds nothing, and then there is no old view to fade or slide. On a pop that cannot happen for a slot in `changing`, because placing requires an old view, but the test in the alpha loop of the second keyframe costs nothing and I see no gain in removing it.

One repetition stays on purpose. On a pop, the new views get alpha 1 in the first keyframe and again in the second. `Animator` works out what to show from the changes of each keyframe within that keyframe's part of the whole, so dropping the second assignment could change what a display draws, or what a test finds in the recorded keyframes. For the same reason I do not merge the fade-outs of push and pop into one helper: they belong to different keyframes, and on a pop the old and new alphas alternate slot by slot.

In the completion, a changed slot loses exactly one view: the new one if the transition was cancelled, otherwise the old one if there is one. I can express that by choosing the view and removing it when it exists. The lambda now captures `changing` by value, so the completion still owns the views it needs after `animateTransition` has returned. The container still receives `toView` on top afterwards, and the context is told the same result.

Tests should pin down results rather than structure. With animation recording on, a push and a pop with a bar should give the start and end frames above, for the left slot and for the centre or right slot. A pop into a slot without an old view should leave that slot untouched. With no bar, the three make calls should still arrive in order. A cancelled transition should keep the old views and remove the new ones, and a finished one should do the reverse. All of this holds today and has to hold afterwards.

@@ -1,6 +1,7 @@
 #include "wombat/navigation/transition_animator.h"
 
 #include <array>
+#include <vector>
 
 #include "wombat/navigation/wb_change_navigation_bar_protocol.h"
 #include "wombat/navigation/wb_navigation_bar.h"
@@ -18,6 +19,7 @@
   std::shared_ptr<ui::View> oldView;  // what the slot shows when the transition starts
   std::shared_ptr<ui::View> newView;  // what the incoming screen supplies, once it is in the slot
   ui::Rect newFrame;                  // where the new view ends
+  bool slidesInOwnFrame = false;      // its views slide by their own frame, not by the slot's
 };
 
 enum SlotIndex { left, center, right };
@@ -27,9 +29,29 @@
   return view->subviews().front();
 }
 
-ui::Rect withX(ui::Rect frame, double x) {
-  frame.x = x;
+/// `frame` slid out sideways by its own width: to the left for `side` -1, to the right for 1.
+ui::Rect slidOut(ui::Rect frame, double side) {
+  frame.x = side * frame.width;
   return frame;
+}
+
+/// The frame of `view`, one of the views of `slot`, when it is slid out to `side`.
+ui::Rect slidOut(const Slot& slot, const ui::View& view, double side) {
+  return slidOut(slot.slidesInOwnFrame ? view.frame() : slot.item->frame(), side);
+}
+
+/// Puts `view` into `slot`: on top when pushing forward, and when going back only beside an old view
+/// to cover. Without a view or a bar the slot stays as it is.
+void placeNewView(Slot& slot, const std::shared_ptr<ui::View>& view, bool presenting) {
+  if (!view || !slot.item) return;
+  if (presenting) {
+    slot.item->addSubview(view);
+  } else if (slot.oldView) {
+    slot.item->insertSubviewBelow(view, slot.oldView);
+  } else {
+    return;
+  }
+  slot.newView = view;
 }
 
 }  // namespace
@@ -54,52 +76,37 @@
   const double d = presenting ? -1 : 1;
 
   std::array<Slot, 3> slots;
+  slots[left].slidesInOwnFrame = true;
   if (bar) {
     slots[left].item = bar->leftView();
     slots[center].item = bar->centerView();
     slots[right].item = bar->rightView();
     for (auto& slot : slots) slot.oldView = firstSubview(slot.item);
   }
-  // The incoming screen is asked for its views left, centre, right; a view goes into its slot when
-  // pushing forward whenever there is a bar, and when going back only beside an old view to cover.
-  auto takeNewViews = [&](auto&& place) {
-    if (!destination) return;
-    std::array<std::shared_ptr<ui::View>, 3> made;
-    made[left] = destination->makeLeftView();
-    made[center] = destination->makeCenterView();
-    made[right] = destination->makeRightView();
+  if (container) {
+    if (presenting) {
+      container->addSubview(toView);
+    } else {
+      container->insertSubviewBelow(toView, fromView);
+    }
+  }
+  std::vector<Slot> changing;  // the slots that got a new view; the others take no part below
+  if (destination) {
+    // The incoming screen is asked for its views left, centre, right, even without a bar.
+    const std::array<std::shared_ptr<ui::View>, 3> made = {
+        destination->makeLeftView(), destination->makeCenterView(), destination->makeRightView()};
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (made[i] && bar && place(slots[i], made[i])) slots[i].newView = made[i];
+      placeNewView(slots[i], made[i], presenting);
+      if (slots[i].newView) changing.push_back(slots[i]);
     }
-  };
-  if (presenting) {
-    if (container) container->addSubview(toView);
-    takeNewViews([](Slot& slot, const std::shared_ptr<ui::View>& view) {
-      slot.item->addSubview(view);
-      return true;
-    });
-  } else {
-    if (container) container->insertSubviewBelow(toView, fromView);
-    takeNewViews([](Slot& slot, const std::shared_ptr<ui::View>& view) {
-      if (!slot.oldView) return false;
-      slot.item->insertSubviewBelow(view, slot.oldView);
-      return true;
-    });
   }
 
   const ui::Rect toFrame = toView->frame();
-  toView->setFrame(withX(toFrame, d * toFrame.width));
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    auto& slot = slots[i];
-    if (!slot.newView) continue;
+  toView->setFrame(slidOut(toFrame, d));
+  for (auto& slot : changing) {
     slot.newFrame = slot.newView->frame();
     slot.newView->setAlpha(0);
-    if (i == left) {
-      slot.newView->setFrame(withX(slot.newFrame, d * slot.newFrame.width));
-    } else {
-      const ui::Rect itemFrame = slot.item->frame();
-      slot.newView->setFrame(withX(itemFrame, d * itemFrame.width));
-    }
+    slot.newView->setFrame(slidOut(slot, *slot.newView, d));
   }
 
   ui::animateKeyframes(
@@ -107,51 +114,36 @@
       [&] {
         ui::addKeyframe(0, 0.5, [&] {
           toView->setAlpha(1);
-          for (auto& slot : slots) {
-            if (slot.newView) slot.newView->setAlpha(1);
-          }
+          for (auto& slot : changing) slot.newView->setAlpha(1);
           if (presenting) {
             fromView->setAlpha(0);
-            for (auto& slot : slots) {
-              if (slot.newView && slot.oldView) slot.oldView->setAlpha(0);
+            for (auto& slot : changing) {
+              if (slot.oldView) slot.oldView->setAlpha(0);
             }
           }
         });
         ui::addKeyframe(0, 1.0, [&] {
           toView->setFrame(toFrame);
-          fromView->setFrame(withX(fromView->frame(), -d * fromView->frame().width));
-          for (std::size_t i = 0; i < slots.size(); ++i) {
-            auto& slot = slots[i];
-            if (!slot.newView) continue;
+          fromView->setFrame(slidOut(fromView->frame(), -d));
+          for (auto& slot : changing) {
             slot.newView->setFrame(slot.newFrame);
-            if (!slot.oldView) continue;
-            if (i == left) {
-              slot.oldView->setFrame(withX(slot.oldView->frame(), -d * slot.oldView->frame().width));
-            } else {
-              const ui::Rect itemFrame = slot.item->frame();
-              slot.oldView->setFrame(withX(itemFrame, -d * itemFrame.width));
-            }
+            if (slot.oldView) slot.oldView->setFrame(slidOut(slot, *slot.oldView, -d));
           }
           if (!presenting) {
             fromView->setAlpha(0);
-            for (auto& slot : slots) {
-              if (!slot.newView) continue;
+            for (auto& slot : changing) {
               if (slot.oldView) slot.oldView->setAlpha(0);
               slot.newView->setAlpha(1);
             }
           }
         });
       },
-      [context, container, toView, slots](bool) {
+      [context, container, toView, changing](bool) {
         // The context knows whether an edge pan gave up; a rolled-back transition keeps the old views.
         const bool cancelled = context->transitionWasCancelled();
-        for (const auto& slot : slots) {
-          if (!slot.newView) continue;
-          if (cancelled) {
-            slot.newView->removeFromSuperview();
-          } else if (slot.oldView) {
-            slot.oldView->removeFromSuperview();
-          }
+        for (const auto& slot : changing) {
+          const auto& leaving = cancelled ? slot.newView : slot.oldView;
+          if (leaving) leaving->removeFromSuperview();
         }
         if (container) container->addSubview(toView);
         context->completeTransition(!cancelled);
